The log limiter tests choose their own bounds, so the values that apply when a caller passes none are not checked. Please cover the default number of records per second for one kind, including the suppressed count on the next record written, the default severity of a record, and the default length of a shown text, including a multi-byte character that straddles it. A datagram one byte longer than the shown prefix should be covered too. These defaults decide how much bad input can write to the log, so a mistake in them should fail a test.

The tests exercise the limiter with small bounds that they pick themselves. RecordsBelowTheThresholdAreNeitherWrittenNorCounted, for example, builds LogLimiter limiter(1), and the ClipText cases around "0123456789a" pass 10 as the maximum. That keeps the expectations short, but it says nothing about what happens when the bound is left out. The header gives each of these a default: kPerSecond for the constructor, Severity::kWarn for Allow, and kShownText for ClipText. The receive path probably relies on those defaults, so they are what limits the log in practice.

The cause is simply that a default argument is a separate fact from the mechanism behind it. If the constructor's default stopped being kPerSecond, or Allow's default severity became kError, a test that always passes its own limit and severity would still succeed. I therefore want calls that really omit the argument. Passing LogLimiter::kPerSecond or kShownText explicitly would repeat the mechanism checks and leave the default unproven.

For the limit, I make one limiter without an argument and try kPerSecond + 5 records of kParseFailed, all at t0. With kPerSecond at 10 that is fifteen attempts: indices 0 to 9 must get a logger, and indices 10 to 14 must get nullptr. The sink then holds ten records. One more attempt 1001 milliseconds after t0 falls into a new second, so it must be allowed, and its record must carry "suppressed" with the value 5. I keep passing the time explicitly, because reading the clock on each attempt could let the loop cross a second boundary on a slow machine and make the test unreliable.

For the severity, one call is not enough. The logger in the threshold test is built with ErrorLevel, so an Allow call without a severity must return nullptr there; that only shows that the default is below error. The same call with a logger built with WarnLevel must return a logger, which shows that the default is at least warn. Severity has no value between the two, so the pair pins it to kWarn. I use kReadFailed for both calls, because kNoDevice has already used up the limit of 1 in that test with its error record. The refused call must not count either, which the second call also confirms: with a limit of 1, a counted refusal would block it.

For texts, I need a string of exactly kShownText bytes. With kShownText at 2048, 2048 letters must come back unchanged, and 2049 letters must come back as the first 2048 followed by "...(2049 bytes)". The existing cases already show this pattern at 10 bytes, where "0123456789a" becomes "0123456789...(11 bytes)", so the expected form is settled and only the bound differs.

The character boundary deserves a case at the default bound as well. I take 2046 letters followed by "数", which is three bytes, so the text is 2049 bytes long and byte 2048 falls inside the character. The result must be the 2046 letters and "...(2049 bytes)", with no fragment of "数". This is the situation in which a long error text in Chinese meets the bound.

ShownBytes takes no bound, so its limit is always kShownBytes. The present table goes from a datagram of exactly that size to one of 1500 bytes, and a comparison that is off by one would pass both. A datagram of kShownBytes + 1 bytes closes that gap: at 65 bytes it must show the same prefix as the 1500-byte one and end in " ...](65 bytes)". The comment above the prefix speaks of a single longer case, so its wording has to become plural.

I write the expectations in terms of kPerSecond, kShownBytes and kShownText instead of the literals 10, 64 and 2048. A maintainer may deliberately tune one of these constants, and that should not break a test whose subject is that the default is applied. The cost is that the tests do not guard the numbers themselves, which I accept, since the header is the one place that should state them.

@@ -54,6 +54,29 @@
   }
 }
 
+// The limiter is made without a limit of its own, so the one that holds is kPerSecond.
+TEST(LogLimiterTest, TheDefaultLimitHoldsForOneKindWithinOneSecond) {
+  auto sink = std::make_shared<logger::testing::MemorySink>();
+  const auto log = logger::testing::MakeLogger(sink, true);
+  LogLimiter limiter;
+  const Clock::time_point t0 = Clock::now();
+  constexpr uint32_t kExtra = 5;
+  // All attempts are made at one instant, so the window cannot turn between them.
+  for (uint32_t i = 0; i < LogLimiter::kPerSecond + kExtra; ++i) {
+    const auto* l = limiter.Allow(log, LogKind::kParseFailed, logger::Severity::kWarn, t0);
+    EXPECT_EQ(l != nullptr, i < LogLimiter::kPerSecond) << "attempt " << i;
+    if (l) l->Warnf("x");
+  }
+  EXPECT_EQ(sink->records().size(), size_t{LogLimiter::kPerSecond});
+  // The next second's first record tells how many were over the limit.
+  const auto* l = limiter.Allow(log, LogKind::kParseFailed, logger::Severity::kWarn, t0 + std::chrono::milliseconds(1001));
+  ASSERT_NE(l, nullptr);
+  l->Warnf("x");
+  const auto j = nlohmann::json::parse(sink->last());
+  ASSERT_TRUE(j.contains("suppressed")) << sink->last();
+  EXPECT_EQ(j["suppressed"], kExtra) << sink->last();
+}
+
 TEST(LogLimiterTest, RecordsBelowTheThresholdAreNeitherWrittenNorCounted) {
   auto sink = std::make_shared<logger::testing::MemorySink>();
   const auto log = logger::testing::MakeLogger(sink, true, {}, logger::ErrorLevel);
@@ -67,25 +90,39 @@
   l->Errorf("x");
   EXPECT_EQ(sink->records().size(), 1u);
   EXPECT_EQ(sink->last().find("suppressed"), std::string::npos);
+  // Without a severity the record is a warning: off for this logger, on for one whose threshold is
+  // warn. The kind is a fresh one, because kNoDevice has used up its limit of 1.
+  EXPECT_EQ(limiter.Allow(log, LogKind::kReadFailed), nullptr);
+  const auto warn_log = logger::testing::MakeLogger(sink, true, {}, logger::WarnLevel);
+  EXPECT_NE(limiter.Allow(warn_log, LogKind::kReadFailed), nullptr);
 }
 
 TEST(LogLimiterTest, DatagramsAndTextsAreShownBounded) {
   std::vector<uint8_t> big(1500);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   std::string prefix = "[";
-  // Left without its closing bracket, because the exact-fit case ends in "]" and the longer one in
+  // Left without its closing bracket, because the exact-fit case ends in "]" and the longer ones in
   // an ellipsis and the total size.
   for (size_t i = 0; i < kShownBytes; ++i) prefix += (i ? " " : "") + std::to_string(i);
+  // The longest text that ClipText leaves whole when it is given no bound.
+  const std::string full(kShownText, 'x');
+  const std::string clipped = "...(" + std::to_string(kShownText + 1) + " bytes)";
   const struct {
     std::string got, want;
   } cases[] = {
       {ShownBytes({}), "[]"},
       {ShownBytes(std::vector<uint8_t>{64, 1, 0, 9}), "[64 1 0 9]"},
       {ShownBytes(std::span<const uint8_t>(big.data(), kShownBytes)), prefix + "]"},
+      {ShownBytes(std::span<const uint8_t>(big.data(), kShownBytes + 1)),
+       prefix + " ...](" + std::to_string(kShownBytes + 1) + " bytes)"},
       {ShownBytes(big), prefix + " ...](1500 bytes)"},
       {ClipText("short", 10), "short"},
       {ClipText("0123456789", 10), "0123456789"},
       {ClipText("0123456789a", 10), "0123456789...(11 bytes)"},
+      // The default bound, also with a character of three bytes that passes it by one.
+      {ClipText(full), full},
+      {ClipText(full + "x"), full + clipped},
+      {ClipText(full.substr(2) + "数"), full.substr(2) + clipped},
       // Never cut inside a character: "数" is three bytes.
       {ClipText("ab数据", 4), "ab...(8 bytes)"},
       {ClipText("ab数据", 5), "ab数...(8 bytes)"},
